An instance that stands still can keep an outdated bounding box after a script edits a sprite. This happens when sprite_add_from_screen, sprite_add_from_surface, sprite_merge or sprite_set_alpha_from_sprite changes the sprite's box, and when sprite_delete removes the sprite. It also happens when the instance uses the sprite only as its collision mask, whichever function changed it. Collisions and the bbox variables then follow the old shape until something else refreshes the box. Instances of the current room, active or deactivated, should pick up the new box in these cases. An edit that leaves the sprite's box as it was should not trigger recomputation.

An instance stores its own bounding box and recomputes it on demand while bboxDirty is set. Moving the instance sets that flag, but a change to the sprite behind the box does not, because the sprite knows nothing of the instances that use it. The handlers here have to bridge that gap, and the comment at the top states the rule: a handler that changes a sprite's box, origin or mask finishes with MarkBoxesOf.

The rule has two holes. The first is in MarkBoxesOf itself, which compares only spriteIndex with the sprite that changed. According to its declaration, Compute_BoundingBox takes the box from the collision sprite, which is the mask when the instance has one and the shown sprite otherwise. An instance that uses the changed sprite purely as its mask is therefore skipped, although its box depends on that sprite more directly than the box of an instance that merely shows it.

The second hole is that several handlers never reach MarkBoxesOf. AddFrame ends right after AddFrameFromBitmap, F_SpriteMerge ends with Merge, F_SpriteSetAlphaFromSprite ends with the alpha copy, and F_SpriteDelete only stores its 1 or 0. A sprite whose bounding box mode is not manual has its box recomputed from its contents, so new frames or new alpha can move the edges. A sprite without frames even takes its size from the first grab. I infer that these operations refresh the sprite's box, since a class that keeps an automatic box would hardly leave it behind.

A concrete case for the first hole is an instance with spriteIndex 3, maskIndex 7 and bboxDirty 0, when MarkBoxesOf(7) runs. Under the present lines the test is 3 == 7, which is false, so bboxDirty stays 0 and the instance keeps the box of the old mask. With maskIndex compared as well, 7 == 7 holds, bboxDirty becomes 1, and the next read of the box recomputes it.

For the second hole, take a 32 x 32 sprite with origin 0, 0 and an automatic box of left 8, top 8, right 23, bottom 23, shown unscaled by a resting instance at x 100. Its left edge is 108. Now sprite_add_from_screen adds a frame without background removal, so the frame is opaque and the sprite's box should grow to 0, 0, 31, 31. At present nothing marks the instance and its left edge stays 108. With the new lines the left value differs, 8 before and 0 after, so the instance is marked and its left edge becomes 100.

In MarkBoxesOf I test both indices instead of working out which one currently counts. Testing the mask alone whenever there is one would be tighter, but it would depend on how Compute_BoundingBox treats a mask whose sprite has been deleted, and it would stop marking some instances that are marked today. A superfluous mark costs one recomputed box, while a missing mark leaves a wrong one, so the wider test is the safer choice. I put it in a small predicate, BoxMayComeFrom, which keeps the reason beside the comparison.

For the editing handlers, the simplest fix would be an unconditional MarkBoxesOf at the end. I prefer to compare first. Many of these edits leave the box alone: another opaque frame on a sprite whose box already fills the image changes nothing that an instance has stored. A script may add frames step after step, and each mark walks both instance lists of the room. It also advances g_InstanceBoxSerial when a clean box becomes dirty, which tells passes that keep the boxes they read that those are no longer good.

The comparison also spares me from claiming exactly which sprite operations recompute the box. BoxSourceOf copies the values before the call, MarkBoxesIfChanged reads them again afterwards, and a difference leads to MarkBoxesOf. If an operation is refused part way, for instance because the memory budget cannot hold the frame, and the sprite ends up with the same values, no instance is touched.

What goes into BoxSource matters, because an omitted value would bring the stale box back. The declaration of Compute_BoundingBox names the sprite's box and its origin, besides the scales and angle that belong to the instance. I add the width, the height and whether the sprite has any frames, since a first frame changes all of these at once. The frame count itself stays out: it grows with every added frame and would make each comparison report a change.

The collision masks are left out too. They live in the sprite, and an instance holds no copy of them, so a mask that changes inside an unchanged box leaves nothing stale in the instance. That also means MarkBoxesIfChanged is the wrong tool for a handler that deliberately sets a mask or replaces a sprite, and those keep their plain MarkBoxesOf. I rewrite the opening comment so that it says which of the two functions belongs to which sort of handler.

Deletion needs no comparison, because a sprite that is gone always changes what the box is derived from. F_SpriteDelete keeps its result of 1 or 0 and marks the instances when Sprite_Delete answers true. The recomputation then meets an index without a sprite. An instance without a sprite is documented to get its own pixel as its box, and a dangling index probably ends the same way, which should be checked. The situation is not new, since an instance that moves after such a deletion recomputes its box today as well.

Merging a sprite with itself deserves a thought, since source and destination are then the same object. The snapshot is a copy of plain values and holds no reference to the sprite, so it still describes the state before the merge. The same property makes it safe when the edit rebuilds the sprite's bitmaps or masks.

The source sprite of a merge or an alpha copy is taken as const and does not change, so only the index in argument 0 is examined. In AddFrame that same argument 0 is the sprite receiving the frame, and the helper serves both the screen and the surface handler. Putting the snapshot there covers both with one piece of code, and a grab that comes back null never gets that far.

Tests should first clear the flag by reading the box of a resting instance. One case should change the box of a sprite used only through mask_index and expect the new edges, for an active and for a deactivated instance. Others should widen a box through an added frame, a merge and an alpha copy, and delete a shown sprite. A last case should add a frame that leaves the box alone and check that bboxDirty stays 0, which pins down the comparison.

@@ -32,8 +32,10 @@
 // Sprite_ResourceRoutines hands that table out. A handler resolves sprite indices with Sprite_Get
 // or Sprite_Exists, refuses kinds it can't treat, and then changes the sprite or the sprite list.
 // Work that needs new pixel memory from a grab or a copy asks Sprite_FramesFitBudget first, before
-// any slot or bitmap is made. Handlers that change a sprite's box, origin or mask finish with
-// MarkBoxesOf, since instances keep boxes derived from the sprite.
+// any slot or bitmap is made. Instances keep boxes derived from their collision sprite. A handler
+// that sets a sprite's box, origin or mask, or replaces or deletes the sprite, therefore finishes
+// with MarkBoxesOf. One that edits pixels or adds frames, which often leaves the box alone, takes
+// BoxSourceOf before the edit and finishes with MarkBoxesIfChanged.
 int32_t I(const RValue* a, int32_t i) { return Argument_GetInt32(a, i); }
 // Flags of these rows are set when the argument is above 0.
 bool On(const RValue* a, int32_t i) { return Argument_GetReal(a, i) > 0; }
@@ -76,15 +78,57 @@
     Real(r, -1);
 }
 
-// Every instance of the room, active or deactivated, showing the sprite gets its box
-// recomputed.
+// Whether an instance's box may be derived from the sprite.
+bool BoxMayComeFrom(const CInstance& i, int32_t sprite) {
+    // The box comes from the mask when the instance has one, otherwise from the sprite it shows.
+    // Both are tested without asking which one counts now: a needless mark costs only a
+    // recomputed box, a missing one leaves a wrong box.
+    return i.spriteIndex == sprite || i.maskIndex == sprite;
+}
+
+// Every instance of the room, active or deactivated, showing the sprite or using it as its mask
+// gets its box recomputed.
 void MarkBoxesOf(int32_t sprite) {
     // Only sets a flag; the box itself is not computed here. Deactivated instances are included
     // because they would otherwise come back with a box made from the old sprite data.
     if (Run_Room == nullptr) return;
     for (const RoomInstanceList* list : {&Run_Room->active, &Run_Room->deactivatedList})
         for (CInstance* i = list->head; i != nullptr; i = i->next)
-            if (i->spriteIndex == sprite) i->bboxDirty = 1;
+            if (BoxMayComeFrom(*i, sprite)) i->bboxDirty = 1;
+}
+
+// The values of a sprite that instance boxes are derived from. The frame count is reduced to
+// whether there are frames at all, since one more frame alone moves no box. The collision masks
+// are left out because instances keep no copy of them.
+struct BoxSource {
+    bool hasFrames = false;
+    int32_t width = 0, height = 0;
+    int32_t originX = 0, originY = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool operator==(const BoxSource&) const = default;
+};
+
+// A copy of the values, so it still describes the sprite as it was after an edit.
+BoxSource BoxSourceOf(const CSprite& s) {
+    BoxSource b;
+    b.hasFrames = s.frameCount > 0;
+    b.width = s.width;
+    b.height = s.height;
+    b.originX = s.originX;
+    b.originY = s.originY;
+    b.left = s.bboxLeft;
+    b.top = s.bboxTop;
+    b.right = s.bboxRight;
+    b.bottom = s.bboxBottom;
+    return b;
+}
+
+// Ends an edit of sprite s, whose index is given: instances are marked only when the edit changed
+// what their boxes are derived from. An edit that changed nothing spares the walk over the room
+// and leaves the boxes already computed in use.
+void MarkBoxesIfChanged(int32_t sprite, const CSprite& s, const BoxSource& before) {
+    if (BoxSourceOf(s) != before) MarkBoxesOf(sprite);
 }
 
 // Reports a refused vector or skeleton sprite (a null message allows that kind).
@@ -171,7 +215,10 @@
                    false);
         return;
     }
+    // Size and origin stay, but a box that follows the opaque pixels can move with the new alpha.
+    const BoxSource before = BoxSourceOf(*to);
     to->SetAlphaFromSprite(*from);
+    MarkBoxesIfChanged(I(a, 0), *to, before);
 }
 
 // The arguments of a long layout called with fewer than it reads (a count between the two
@@ -360,8 +407,12 @@
     const bool given = argc >= full;
     const bool removeBack = given && On(a, full - 2);
     const bool smooth = given && On(a, full - 1);
+    // The first frame gives the sprite its size, and a later one can widen an automatic box.
+    const BoxSource before = BoxSourceOf(*s);
     // Opaque unless the background is removed.
     s->AddFrameFromBitmap(grab, removeBack, smooth, removeBack);
+    // Argument 0 is the sprite's index in the screen and the surface layouts alike.
+    MarkBoxesIfChanged(I(a, 0), *s, before);
 }
 
 void F_SpriteAddFromScreen(RValue*, CInstance*, CInstance*, int32_t argc, RValue* a) {
@@ -395,7 +446,11 @@
         Real(r, -1);
         return;
     }
-    Real(r, Sprite_Delete(index) ? 1 : 0);
+    const bool deleted = Sprite_Delete(index);
+    Real(r, deleted ? 1 : 0);
+    // Instances keep the index of the deleted sprite, but their boxes must not keep its shape. No
+    // comparison is needed, as a sprite that is gone always changes what they are derived from.
+    if (deleted) MarkBoxesOf(index);
 }
 
 void F_SpriteDuplicate(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
@@ -458,7 +513,12 @@
     if (to->HasFrameBitmaps() && from->HasFrameBitmaps() &&
         !Sprite_FramesFitBudget(to->width, to->height, static_cast<int64_t>(from->bitmaps.size())))
         return;
+    // The added frames are scaled to the destination's size, yet their opaque parts can reach
+    // beyond its present box. Only the destination is compared, as the source is not changed; when
+    // both are the same sprite, the copied values still describe it before the merge.
+    const BoxSource before = BoxSourceOf(*to);
     to->Merge(*from);
+    MarkBoxesIfChanged(I(a, 0), *to, before);
 }
 
 // ---- Saving ----
